The GzipBlocks tests build every writer with compression level 1, although the constructor takes the level as a parameter. A writer that ignores the level, or that goes wrong at a higher one, would pass these tests. Please run the existing checks, that the output unpacks to the input and is about as small as one zlib pass, at a fast, a middle and the strongest level, comparing with a pass at the same level. Also check, on text where the level should matter, that the strongest level gives smaller output than the fastest. The present checks at level 1 must stay.

The `compress` helper constructs its writer as `GzipBlocks gz(1, threads, block)`. The level is a literal there, so neither test can choose another one, and the reference size in `AsSmallAsOnePass` comes from `compress2` with a final argument of 1. The constructor's first parameter is documented as zlib's compression level, yet these tests only ever exercise the value 1. If the writer stored the level and then failed to hand it to zlib, nothing here would notice, provided that it used 1 instead.

The level matters more for this class than for a plain wrapper around zlib. Each block is deflated with the 32 KiB before it as its dictionary, and the blocks are then joined into one member. The fast levels and the lazy-matching levels take different paths through zlib's match finder, so a correct join at level 1 only suggests a correct join at level 9. Running the same round trip at several levels is a cheap way to turn that assumption into a check.

I want the level to be an explicit parameter of `compress`, placed before `threads` as in the constructor. A trailing parameter with a default of 1 would leave the present calls untouched, but it would also let a later test fall back to level 1 without saying so. The helper has just two calls, one in each test, so changing both costs little. The levels go into one shared array, `kLevels`, with the values 1, 6 and 9: zlib's fastest compressing level, its usual default and its strongest. All nine levels would multiply the run time and mostly repeat the same paths.

In the round-trip test, the table of cases can stay as it is. An inner loop over `kLevels` runs each case at each level, and the failure message gains the level, because the length and thread count alone would no longer identify the failing run. For a case whose `c.length` is 1, the present code makes one writer at level 1 and compares the unpacked result with that single byte. The new code does this three times, and the first of the three is the present check unchanged.

The size test needs more than a loop. It compares the block output with one pass over `sample(4u << 20)`, and that input probably compresses to nearly the same size at any level. If so, a writer stuck at level 1 would still fall within the tolerance of a level 9 pass. I therefore add `wordText`, which strings together words from a list of sixteen, picked by a generator with a fixed seed. Repeated phrases occur all over such text, and the longer ones are only found by a search that looks at many candidates, which is exactly what a higher level does. The present input stays in the test beside it.

The bound itself stays at 1.01 times the one-pass size plus 100 bytes. For a one-pass size of 200000 bytes, the block output must be below 202100 bytes. The `wordText` input is 1 MiB with blocks of 256 KiB, so there are four blocks of input, and the cost of ending each on a byte boundary should fit easily within that margin. The reference pass must use the same level as the blocks: comparing level 9 blocks with a level 1 pass would make the check too easy to pass.

The size comparison can reveal an ignored level only indirectly, through a ratio, so I also want one test that states the expectation plainly. `HigherLevelIsSmaller` compresses the same `wordText` input at level 9 and at level 1, with two threads, and requires the first result to be strictly smaller. With a writer that ignores its level, both sizes would be equal and `EXPECT_LT` would fail. Under the present helper this comparison cannot even be written, since both calls would construct the same `GzipBlocks(1, 2, 262144)`.

I considered level 0 and zlib's default marker, -1, and leave both out. Level 0 stores the data without compressing it, so it has no place in tests about small output, and -1 currently stands for level 6, which the array already contains. The new text is only 1 MiB because level 9 searches long match chains on repetitive words, and a unit test should not spend its time there. That length is still enough to cross three block boundaries.

The writer itself needs no change. The opening comment of the tests promises output about as small as one pass would make it, and with several levels in play it should say that the pass is at the same level. `wordText` needs no further include beyond those already used: its generator is `std::mt19937`, as `<random>` provides it, and the string types come with the writer's header. The existing assertion that `compress2` returns `Z_OK` stays inside the loop, so a failed reference pass still stops the test.

@@ -1,6 +1,6 @@
 // GzipBlocks against zlib's own reader: blocks compressed side by side make
 // one gzip member that unpacks to the input, whatever its length and however
-// it was handed over, and about as small as one pass would make it.
+// it was handed over, and about as small as one pass at the same level.
 #include "apps/gzip_blocks.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 
 namespace iw::apps {
 namespace {
+
+// zlib's fastest level, its usual one and its strongest.
+constexpr int kLevels[] = {1, 6, 9};
 
 // Unpacks one gzip member; "!error" when it is not exactly one whole member.
 std::string gunzip(const std::string& gz) {
@@ -40,8 +43,22 @@
   return s;
 }
 
-std::string compress(const std::string& input, std::size_t threads, std::size_t piece, std::size_t block) {
-  GzipBlocks gz(1, threads, block);
+// Words in random order: text that a higher level makes clearly smaller.
+std::string wordText(std::size_t n) {
+  constexpr std::string_view kWords[] = {
+      "tablet ", "folder ", "backup ", "setting ", "screen ", "network ", "battery ", "picture ",
+      "the ",    "and ",    "with ",   "before ",  "copied ", "restored ", "every ",  "application ",
+  };
+  std::mt19937 gen(5);
+  std::string s;
+  while (s.size() < n) s += kWords[gen() % std::size(kWords)];
+  s.resize(n);
+  return s;
+}
+
+std::string compress(const std::string& input, int level, std::size_t threads, std::size_t piece,
+                     std::size_t block) {
+  GzipBlocks gz(level, threads, block);
   std::string out;
   for (std::size_t at = 0; at < input.size(); at += piece) {
     EXPECT_TRUE(gz.write(std::string_view(input).substr(at, piece), out));
@@ -66,21 +83,35 @@
   };
   for (const auto& c : cases) {
     const std::string input = sample(c.length);
-    auto gz = compress(input, c.threads, c.piece, kBlock);
-    EXPECT_EQ(gunzip(gz), input) << c.length << " bytes, " << c.threads << " threads";
+    for (int level : kLevels) {
+      auto gz = compress(input, level, c.threads, c.piece, kBlock);
+      EXPECT_EQ(gunzip(gz), input) << c.length << " bytes, " << c.threads << " threads, level " << level;
+    }
   }
 }
 
 TEST(GzipBlocks, AsSmallAsOnePass) {
-  const std::string input = sample(4u << 20);
-  auto blocks = compress(input, 2, 10240, 256 * 1024);
-  uLongf oneLen = compressBound(static_cast<uLong>(input.size()));
-  std::string one(oneLen, '\0');
-  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(one.data()), &oneLen,
-                      reinterpret_cast<const Bytef*>(input.data()), static_cast<uLong>(input.size()), 1),
-            Z_OK);
-  EXPECT_LT(static_cast<double>(blocks.size()), static_cast<double>(oneLen) * 1.01 + 100);
-  EXPECT_EQ(gunzip(blocks), input);
+  for (const std::string& input : {sample(4u << 20), wordText(1u << 20)}) {
+    for (int level : kLevels) {
+      auto blocks = compress(input, level, 2, 10240, 256 * 1024);
+      uLongf oneLen = compressBound(static_cast<uLong>(input.size()));
+      std::string one(oneLen, '\0');
+      ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(one.data()), &oneLen,
+                          reinterpret_cast<const Bytef*>(input.data()),
+                          static_cast<uLong>(input.size()), level),
+                Z_OK);
+      EXPECT_LT(static_cast<double>(blocks.size()), static_cast<double>(oneLen) * 1.01 + 100)
+          << input.size() << " bytes, level " << level;
+      EXPECT_EQ(gunzip(blocks), input) << input.size() << " bytes, level " << level;
+    }
+  }
+}
+
+TEST(GzipBlocks, HigherLevelIsSmaller) {
+  const std::string input = wordText(1u << 20);
+  auto strongest = compress(input, 9, 2, 10240, 256 * 1024);
+  auto fastest = compress(input, 1, 2, 10240, 256 * 1024);
+  EXPECT_LT(strongest.size(), fastest.size());
 }
 
 }  // namespace
